CommandLineToArgvW first builds a list of separate strings and then copies every argument a second time into the block it returns. Running out of memory while that list is built throws std::bad_alloc at a caller who expects a null result and an error code. For a non-empty line, the arguments should go straight into the returned block, and the memory shortage should be reported as ERROR_NOT_ENOUGH_MEMORY. The splitting rules must still exist in one place only, and both CommandLineToArgvW and split_command_line must give the same arguments as today.

CommandLineToArgvW has a Windows-shaped contract: it returns a pointer, or null with a code stored through SetLastError. Today it honours that contract for a null count and for a failed malloc. Between those two checks, however, it fills a std::vector of std::wstring, either with the program path or with the result of tv::split_command_line.

That middle step is the weak point. The vector allocates, and so does each string that is too long for its internal buffer. If one of those allocations fails, std::bad_alloc leaves the function, although the failure branch for malloc a few lines later shows that the intended answer is ERROR_NOT_ENOUGH_MEMORY and a null pointer. The final block is guarded, while the intermediate copies are not.

The intermediate list is also wasted work. The function walks it once to add up the sizes, then walks it again to wmemcpy each string into the block, and then discards it. All it really needs from the splitter is the number of arguments and characters, followed by the characters themselves in order.

The obvious small repair is a try block around the splitting that turns std::bad_alloc into the error code. It would fix the contract, but it would keep the double copying and add exception handling to a function that has no other need of it. I prefer to remove the allocations from this path, because then malloc is the only thing that can fail for a non-empty line.

Another option is a second splitter that writes directly into the block. I reject it because the backslash and quote rules are subtle, and two copies of them would sooner or later differ. split_command_line has to remain in any case, since the process and registry code call it and use its vector of strings.

So I keep one scanner and make its output a parameter. The body of split_command_line becomes a template, scan_command_line, which reports to a sink through begin, put and end. ListSink gathers strings for split_command_line, SizeSink counts arguments and characters, and BlockSink writes pointers and text. A template suits this better than a virtual interface, because the sinks are small, known at compile time and local to this translation unit.

CommandLineToArgvW then runs the scanner twice, first with SizeSink and then with BlockSink. Two passes over a command line are cheap, and the first one gives the exact size, so the block needs neither growing nor an upper bound. The safety of the second pass rests on both passes producing the same calls. They do, because the scanner's decisions depend on the line alone and never on the sink.

Take the line `p "a b" c`. At present split_command_line returns three strings, p, a b and c, and the size loop adds 2, 4 and 2 to reach 8 characters with terminators. The table holds 4 pointers. Under the new code SizeSink ends with args equal to 3 and chars equal to 8, so the table again holds 4 pointers and malloc is asked for the same number of bytes. BlockSink then stores three pointers and the same text, without any vector in between.

A second line exercises the escapes: p, a blank, then a, three backslashes, a quote and b. The present code appends slashes / 2, which is one backslash, and then a literal quote, so the argument has four characters: a, one backslash, a quote and b. In the new code the same branch calls put with a count of 1 for the backslash and then put for the quote. SizeSink therefore counts 2 characters for p and 5 for the argument, 7 in total, and BlockSink writes exactly that many.

The run of backslashes is the reason put takes a count. The scanner already reports backslashes as a number, and that number is often 0, because the branch for backslashes not followed by a quote runs for ordinary characters too. A zero count must therefore be harmless in every sink. It is: append with 0 adds nothing, the counter grows by 0, and wmemset with 0 writes nothing and leaves text where it was.

Empty arguments need care as well. A pair of quotes after the program token produces an argument with no characters, and it must still occupy a slot. Because begin and end are called regardless of whether put is, SizeSink counts one argument and one terminator, and BlockSink stores a pointer to an empty string. The same holds for an empty program token, which is the case when the line starts with a blank.

The null or empty line stays a special case, since its single argument is the program path. That path must not go through the scanner, because a blank in a folder name would split it and a quote would vanish. A small helper, report_verbatim, passes the text to a sink unchanged, and a generic lambda chooses between the two sources for both passes. Fetching the path still creates a std::wstring, so this one case can still throw, and I limit the promise to non-empty lines.

The rest is small. wmemset belongs to cwchar, so I include that header in place of cstring, as the only memory function used here before was wmemcpy, which lives in cwchar too. The comment at the top says that CommandLineToArgvW splits with split_command_line, which would become false, so it has to describe the shared scanner. The public signatures do not change, and the block keeps its layout of pointers followed by text, so LocalFree still releases it in one call.

A test should pin down that CommandLineToArgvW and split_command_line agree on the same lines, since they now share rules but not storage. Useful inputs are an empty quoted argument, odd and even runs of backslashes before a quote, backslashes at the very end of the line, a doubled quote inside quotes, and trailing blanks. For each I would check the count, every string and the null pointer after the last one. Running those cases under an address checker would also confirm that the measured and written sizes match.

@@ -2,8 +2,10 @@
  * Windows command-line calls rebuilt over Linux process state. build_command_line joins the quoted
  * program path and the raw arguments from /proc/self/cmdline. GetCommandLineW builds that line
  * once per process and keeps it, and GetCommandLineA derives its UTF-8 copy from the wide one.
- * CommandLineToArgvW splits a line with split_command_line into a single malloc'd block. LocalFree
- * releases that block with free, so it must only receive pointers that came from malloc.
+ * scan_command_line holds the splitting rules and reports the arguments to a sink.
+ * split_command_line gathers them as strings, while CommandLineToArgvW scans twice, first to
+ * measure and then to write into a single malloc'd block. LocalFree releases that block with free,
+ * so it must only receive pointers that came from malloc.
  */
 #include "base/cmdline.h"
 
@@ -12,7 +14,7 @@
 #include "base/path.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -40,14 +42,52 @@
     return line;
 }
 
-} // namespace
-
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-    std::vector<std::wstring> args;
+// A sink receives arguments in order: begin() opens one, put() adds `count` copies of a character
+// (possibly none), and end() closes it. This one gathers each argument as a string.
+struct ListSink {
+    std::vector<std::wstring>& args;
+
+    void begin() { args.emplace_back(); }
+    void put(wchar_t c, std::size_t count = 1) { args.back().append(count, c); }
+    void end() {}
+};
+
+// Only counts; `chars` includes one terminator per argument.
+struct SizeSink {
+    std::size_t args = 0;
+    std::size_t chars = 0;
+
+    void begin() { ++args; }
+    void put(wchar_t, std::size_t count = 1) { chars += count; }
+    void end() { ++chars; }
+};
+
+// Writes into memory that was sized with SizeSink; both pointers move forward as it goes.
+struct BlockSink {
+    LPWSTR* slot;
+    wchar_t* text;
+
+    void begin() { *slot++ = text; }
+    void put(wchar_t c, std::size_t count = 1) { text = std::wmemset(text, c, count) + count; }
+    void end() { *text++ = L'\0'; }
+};
+
+// Reports the text as one argument, with no quote or backslash rules.
+template <typename Sink>
+void report_verbatim(std::wstring_view text, Sink& sink) {
+    sink.begin();
+    for (const wchar_t c : text)
+        sink.put(c);
+    sink.end();
+}
+
+// What is reported depends on the line alone, so two scans of one line always agree.
+template <typename Sink>
+void scan_command_line(std::wstring_view line, Sink& sink) {
     std::size_t i = 0;
     const std::size_t n = line.size();
 
-    std::wstring program;
+    sink.begin();
     bool quoted = false;
     // In the program token a quote only toggles grouping, so `"C:\x y" z` gives C:\x y with its
     // backslash kept.
@@ -55,16 +95,16 @@
         if (line[i] == L'"')
             quoted = !quoted;
         else
-            program.push_back(line[i]);
-    }
-    args.push_back(std::move(program));
+            sink.put(line[i]);
+    }
+    sink.end();
 
     for (;;) {
         while (i < n && is_blank(line[i]))
             ++i;
         if (i >= n)
             break;
-        std::wstring arg;
+        sink.begin();
         quoted = false;
         while (i < n) {
             // Backslashes are counted before deciding. With three before a quote, one backslash
@@ -76,11 +116,11 @@
                 ++i;
             }
             if (i < n && line[i] == L'"') {
-                arg.append(slashes / 2, L'\\');
+                sink.put(L'\\', slashes / 2);
                 if (slashes % 2 == 1) {
-                    arg.push_back(L'"');
+                    sink.put(L'"');
                 } else if (quoted && i + 1 < n && line[i + 1] == L'"') {
-                    arg.push_back(L'"');
+                    sink.put(L'"');
                     ++i;
                 } else {
                     quoted = !quoted;
@@ -89,13 +129,21 @@
                 continue;
             }
             // Backslashes that are not followed by a quote are kept exactly as counted.
-            arg.append(slashes, L'\\');
+            sink.put(L'\\', slashes);
             if (i >= n || (!quoted && is_blank(line[i])))
                 break;
-            arg.push_back(line[i++]);
+            sink.put(line[i++]);
         }
-        args.push_back(std::move(arg));
-    }
+        sink.end();
+    }
+}
+
+} // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+    std::vector<std::wstring> args;
+    ListSink sink{args};
+    scan_command_line(line, sink);
     return args;
 }
 
@@ -117,34 +165,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::wstring> args;
     // A null or empty line still gives one argument, the program path.
-    if (!command_line || !*command_line)
-        args.push_back(tv::windows_path(tv::executable_path()));
-    else
-        args = tv::split_command_line(command_line);
+    const bool program_only = !command_line || !*command_line;
+    const std::wstring program =
+        program_only ? tv::windows_path(tv::executable_path()) : std::wstring();
+    const auto report = [&](auto& sink) {
+        if (program_only)
+            tv::report_verbatim(program, sink);
+        else
+            tv::scan_command_line(command_line, sink);
+    };
 
     // One block: the pointer array, then the strings, so LocalFree frees all.
-    std::size_t chars = 0;
-    for (const auto& a : args)
-        chars += a.size() + 1;
+    tv::SizeSink total;
+    report(total);
     // There is one pointer per argument plus a null terminator. For "a" and "bc" that is 3
     // pointers and 5 wide characters, terminators included.
-    const std::size_t table = (args.size() + 1) * sizeof(LPWSTR);
-    auto* block = static_cast<unsigned char*>(std::malloc(table + chars * sizeof(wchar_t)));
+    const std::size_t table = (total.args + 1) * sizeof(LPWSTR);
+    auto* block = static_cast<unsigned char*>(std::malloc(table + total.chars * sizeof(wchar_t)));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* argv = reinterpret_cast<LPWSTR*>(block);
-    auto* text = reinterpret_cast<wchar_t*>(block + table);
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        argv[k] = text;
-        std::wmemcpy(text, args[k].c_str(), args[k].size() + 1);
-        text += args[k].size() + 1;
-    }
-    argv[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    tv::BlockSink writer{argv, reinterpret_cast<wchar_t*>(block + table)};
+    report(writer);
+    argv[total.args] = nullptr;
+    *count = static_cast<int>(total.args);
     return argv;
 }
 
